The format fuzzer gives arbitrary bytes to the program's side of the probe protocol, but it discards what comes back. If a hostile reply were accepted with an impossible orientation, too many entries or an oversized picture, or a header with a negative or excessive body length, the run would still pass unless something crashed. An input of no bytes never reaches the protocol at all, although a probe can send an empty body. The fuzzer should stop when an accepted reply or announced length breaks those protocol limits, and should try the empty body too.

The fuzz entry point calls `decodeReply`, `decodeRequest` and `bodyLength` on the raw input and casts each result to void. That catches a crash or a sanitizer finding inside those functions, but not a wrong acceptance. The protocol header says that `decodeReply` returns nothing when a body breaks a bound, and that `bodyLength` returns nothing when the header announces more than the given maximum. Those are the promises that protect the program from a damaged probe, and a discarded result cannot show that one of them is broken.

The second gap is the early return. `bytes.isEmpty()` is tested before the protocol calls, so an empty input leaves the function before any decoding. A reply body is a run of fields until the end, so a body with no fields is a real boundary case for a decoder. I move the guard below the protocol calls rather than drop it. The file readers then still get at least one byte, as they do today, and I do not have to assume anything about how the RAW, HEIF and video libraries treat an empty buffer.

For replies I add one helper, `checkAccepted`, which looks at a decoded `Reply` and traps when the orientation is outside 1 to 8, when there are more than `MaximumEntries` entries, or when the EXIF block is larger than `MaximumExifBlockBytes`. When the picture is not null, it must be `Format_RGB888`, with each side at most `MaximumPictureSide` and its area at most `MaximumPicturePixels`. The area is computed in `qint64`, because two sides of 65,500 multiply to about 4.29 billion, which does not fit in an `int`. I use the protocol's constants rather than copies of their values, so the fuzzer follows the protocol if a limit changes.

I considered encoding each accepted reply again and requiring that it decode a second time. That is tempting, since `read` already does it for real answers, but it is not safe for arbitrary bytes. Invalid UTF-8 in a name can turn into replacement characters that take more bytes than the input did, so a legitimate reply might grow past a text limit and produce a false alarm. For the same reason I make no claim about text lengths here. Checking the decoded values directly asks only for what the protocol header documents.

For headers, `checkBodyLength` requires a returned length to be between zero and the maximum it was asked about. Take 16 bytes with the right magic, a zero reserved word and a length of eight 0xFF bytes. A correct `bodyLength` returns nothing, and the run passes before and after. If the unsigned length were converted to `qint64` before the comparison, it would become -1 and slip under the maximum. The present lines would ignore that result, while the new ones trap. I run the check with `MaximumReplyBytes` and also with `MaximumRequestBytes`, because the probe reads headers with the larger request limit, presumably through the same function.

With an input of zero bytes, the present code returns 0 at once. The new code passes the empty array to both decoders, skips the header check because the size is below `HeaderSize`, and then returns 0 before the readers. If `decodeReply` accepts the empty body, the `Reply` keeps its defaults, with orientation 1, no entries and a null picture, and `checkAccepted` lets it through. If it refuses the body, there is nothing to check. Both outcomes are fine.

The same helper also suits the end of `read`, where the decoded form of a real answer is only tested for existence. Keeping that value and passing it to `checkAccepted` holds real and hostile replies to the same limits, and the existing trap for a reply that does not decode stays. The result of `decodeRequest` is still discarded, since the limits I check are those of a reply and of a header. The target is itself the test, so what matters is that it still builds and that its existing corpus, plus an empty input, still runs without a trap.

@@ -2,7 +2,8 @@
 // HEIF reader (metadata, thumbnail-sized and covering pictures), the RAW reader through Exiv2
 // and the video reader through libavformat, as the probe calls them for a file sent in memory;
 // and to the program's side of the protocol, which must take any reply a probe may send.
-// Any result is fine as long as it is a reply; a picture must respect what was asked.
+// Any result is fine as long as it is a reply; a picture must respect what was asked, and a
+// reply or a header that the program accepts must keep within the protocol's bounds.
 #include "core/formats/probeprotocol.h"
 #include "probe/probeanswer.h"
 
@@ -10,10 +11,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
+using ProbeProtocol::Reply;
 using ProbeProtocol::Request;
+
+// A reply that was decoded, whoever sent it, holds nothing beyond the protocol's bounds.
+void checkAccepted(const Reply &reply)
+{
+    if (reply.orientation < 1 || reply.orientation > 8
+        || reply.entries.size() > ProbeProtocol::MaximumEntries
+        || reply.exifBlock.size() > ProbeProtocol::MaximumExifBlockBytes)
+        __builtin_trap();
+    if (reply.picture.isNull())
+        return;
+    const QSize size = reply.picture.size();
+    if (reply.picture.format() != QImage::Format_RGB888
+        || size.width() > ProbeProtocol::MaximumPictureSide
+        || size.height() > ProbeProtocol::MaximumPictureSide
+        || qint64(size.width()) * size.height() > ProbeProtocol::MaximumPicturePixels)
+        __builtin_trap();
+}
+
+// A length that a header announces is never negative nor above the maximum asked for.
+void checkBodyLength(const char *header, qint64 maximum)
+{
+    const std::optional<qint64> length = ProbeProtocol::bodyLength(header, maximum);
+    if (length && (*length < 0 || *length > maximum))
+        __builtin_trap();
+}
 
 void read(const QByteArray &bytes, FileKind kind, Request::What what, QSize box, Request::Scale scale)
 {
@@ -36,8 +64,10 @@
     }
     // What the probe sends must read back on the program's side.
     const QByteArray encoded = ProbeProtocol::encodeReply(reply);
-    if (!ProbeProtocol::decodeReply(encoded))
+    const std::optional<Reply> decoded = ProbeProtocol::decodeReply(encoded);
+    if (!decoded)
         __builtin_trap();
+    checkAccepted(*decoded);
 }
 
 } // namespace
@@ -47,14 +77,20 @@
     static const bool prepared = (ProbeAnswer::prepare(), true);
     (void)prepared;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // The program's side: a reply, a request and a header, as any probe might send them; an
+    // empty body is one of them.
+    if (const std::optional<Reply> reply = ProbeProtocol::decodeReply(bytes))
+        checkAccepted(*reply);
+    (void)ProbeProtocol::decodeRequest(bytes);
+    if (bytes.size() >= ProbeProtocol::HeaderSize) {
+        checkBodyLength(bytes.constData(), ProbeProtocol::MaximumReplyBytes);
+        checkBodyLength(bytes.constData(), ProbeProtocol::MaximumRequestBytes);
+    }
+
+    // The readers get at least one byte.
     if (bytes.isEmpty())
         return 0;
-
-    // The program's side: a reply, a request and a header, as any probe might send them.
-    (void)ProbeProtocol::decodeReply(bytes);
-    (void)ProbeProtocol::decodeRequest(bytes);
-    if (bytes.size() >= ProbeProtocol::HeaderSize)
-        (void)ProbeProtocol::bodyLength(bytes.constData(), ProbeProtocol::MaximumReplyBytes);
 
     read(bytes, FileKind::Heif, Request::What::Metadata, {}, Request::Scale::Fit);
     read(bytes, FileKind::Heif, Request::What::Picture, QSize(105, 105), Request::Scale::Fit);
